The fuzz entry point spells out the same database session twice, once for the first open and once for the reopen check, so a change to how a session runs has to be made in both. Describe the session once, keeping the same checks: rows read on the first open only, abort when the reopen fails.

LLVMFuzzerTestOneInput runs two sessions on the file that BuildFile leaves. Each one constructs a Database, calls Install, calls Init with ConfigDir() and kUser, and ends with Close. The first also calls ReadRows when Init succeeds, and its result is carried out of a bare scope in the mutable flag opened. The second runs only if that flag is set, and aborts when its own Init fails. The rule being tested, that a file which opens once opens again, is spread over two blocks and a flag.

I want one function in the anonymous namespace, OpenAndClose, that runs a whole session and returns whether Init succeeded. Its readRows parameter covers the one intended difference between the sessions. Reading rows in both would drop the parameter, but it would change what the harness does and add work to every input whose file reopens, so the reopen keeps skipping ReadRows. The Database is a local of the function, so the first one is destroyed before the second is constructed, as the bare scope ensures today. The entry point then needs a single condition: the first session opened and the second did not.

Take an input whose first Init returns false. At present opened stays false, the second block is skipped and the function returns 0. With the helper, OpenAndClose(true) returns false, && stops there, and the result is again 0. Now take a file whose first Init succeeds and whose second fails. Both forms reach std::abort() in LLVMFuzzerTestOneInput, so the failure is still raised from the entry point.

One detail of order does move. Today the abort comes before again.Close(), whereas the helper closes and destroys the second Database before returning false. The first session already calls Close after a failed Init, so this is a sequence the harness exercises anyway. No new test is needed, because the harness is itself the check. Replaying an existing corpus should still read rows once per opened file and reopen each such file exactly once.

@@ -124,6 +124,16 @@
   browse->GetFeedEntries(10, "", buckets);
 }
 
+// One session on the file, its rows read if asked; whether the file opened.
+bool OpenAndClose(bool readRows) {
+  Database database;
+  Install(database);
+  const bool opened = database.Init(ConfigDir(), kUser);
+  if (opened && readRows) ReadRows(database);
+  database.Close();
+  return opened;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -136,20 +146,7 @@
   const std::size_t split = input.find('\0');
   BuildFile(input.substr(0, split), split == std::string::npos ? std::string() : input.substr(split + 1));
 
-  bool opened = false;
-  {
-    Database database;
-    Install(database);
-    opened = database.Init(ConfigDir(), kUser);
-    if (opened) ReadRows(database);
-    database.Close();
-  }
-  if (opened) {
-    // What one open upgraded, the next open takes as it is.
-    Database again;
-    Install(again);
-    if (!again.Init(ConfigDir(), kUser)) std::abort();
-    again.Close();
-  }
+  // What one open upgraded, the next open takes as it is.
+  if (OpenAndClose(true) && !OpenAndClose(false)) std::abort();
   return 0;
 }
